The TIFF data inside a JPEG's Exif segment is currently described by a start and a length that travel beside the whole head: the segment search hands them back through reference parameters, the caller declares them, and the TIFF reader stores both and adds the start to its byte accesses. Please simplify this so that the TIFF data is passed around as one value, and offsets in it apply directly. That leaves less to keep in step in code that reads untrusted files. The orientation and thumbnail returned for any given input must stay the same.

The range of the TIFF data is spread over three pieces of code today. FindExifSegment writes it into the reference parameters start and length and returns a bool beside them. ReadExifPreview declares both variables, checks the bool and passes head, start and length on to the TiffView constructor. TiffView then keeps bytes_, start_ and length_, and uses them together in contains, at and slice.

Nothing computes a wrong result here, but the arrangement is fragile. bytes_ is the whole head, while length_ is the length of only a part of it. A bounds check therefore has to use length_ and not bytes_.size(), and an access has to add start_. Someone who adds another accessor and forgets one of the two gets code that compiles and reads the wrong bytes. For data that comes straight out of a file, I prefer a type in which that mistake cannot be written.

The file already treats the range as a view, so the natural step is to use QByteArrayView for it. FindExifSegment returns a view of just the TIFF data, and TiffView stores that view as its only description of the bytes. The bound is then bytes_.size() and the access is bytes_[offset], with no base to add. The view type belongs to Qt 6, which the file must already be built against: indexing a const QByteArray with a qint64, as at does, is ambiguous between the int and uint overloads of Qt 5.

I considered returning a QByteArray made with mid, which would also get rid of the pair. It would copy nearly the whole segment, up to about 64 KB, for each photo, only to read a few fields and one thumbnail out of it. A small struct holding start and length would tidy the signature but leave the addition of start_ in TiffView. A std::optional around the view would keep found and not found apart, but no code needs that difference, as the next point shows.

The bool result turns out to be redundant. When FindExifSegment returns false, ReadExifPreview returns the default preview, and it does exactly the same when tiff.valid() is false. An empty view has fewer than 8 bytes, so valid_ is false for it, and one check in ReadExifPreview covers both cases. The failure paths in FindExifSegment can simply return an empty view.

Take a head of 40 bytes with an APP1 marker at position 2 and a segment length of 16. Today start becomes 12 and length becomes the smaller of 8 and 28, which is 8, so at(0) reads bytes_[12]. With the view, sliced(12, 8) is returned, bytes_.size() is 8, and at(0) reads bytes_[0] of the view, which is the same byte. Both versions accept the data if it starts with II or MM followed by 42 in that byte order.

Now cut the head to 16 bytes and let the segment claim a length of 100. Today length becomes the smaller of 92 and 4, so FindExifSegment returns true with 4 bytes, and TiffView rejects them because 4 is below 8. The new code returns a 4-byte view, which fails the same size test. With a segment length of exactly 8, length is 0 today and the function returns false; the new code returns an empty slice and ReadExifPreview still ends with the default preview.

QByteArrayView::sliced is stricter than mid, because it requires a range that lies inside the data instead of clipping it. The existing conditions provide that. segment >= 8 keeps segment - 8 from being negative, and pos + 4 + 6 <= size guarantees both the six identifier bytes and that size - start is at least 0. std::min still limits a segment that runs past the head. In slice, the contains check comes before the call. std::min is used without a direct include of algorithm, so I include that header as well, since the expression stays.

Lifetime deserves a look, because a view does not own its bytes. TiffView holds a reference today and has the same restriction, so its comment only needs new wording. In ReadExifPreview the view points into head, which lives for the whole call. The thumbnail must outlive head, and slice still returns an owned QByteArray through toByteArray. The callers in app pass the temporary result of a file read, so this copy matters.

In the constructor, startsWith includes the length test that littleEndian_ spells out by hand, and the byte order is still set before u16(2) is called. Tests should pin down the orientation for both II and MM data, a segment cut short by the end of the head, and a segment length of 8. A thumbnail that ends exactly at the end of the segment should be returned, and one that reaches a byte further should come back empty. The existing tests already check that an empty head gives orientation 1 and that hostile input gives no thumbnail.

@@ -7,8 +7,10 @@
  */
 #include "base/ExifThumbnail.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include <QByteArrayView>
 #include <QTransform>
 
 namespace pictorn {
@@ -17,23 +19,21 @@
 // A bounds-checked view of the TIFF structure inside the APP1 segment.
 class TiffView {
 public:
-    TiffView(const QByteArray& bytes, qint64 start, qint64 length)
+    explicit TiffView(QByteArrayView bytes)
         : bytes_(bytes)
-        , start_(start)
-        , length_(length)
     {
         // The byte order must be set before u16(2) reads the 42 that marks TIFF data.
-        littleEndian_ = length_ >= 2 && at(0) == 'I' && at(1) == 'I';
-        valid_ = length_ >= 8 && (littleEndian_ || (at(0) == 'M' && at(1) == 'M')) && u16(2) == 42;
+        littleEndian_ = bytes_.startsWith("II");
+        valid_ = bytes_.size() >= 8 && (littleEndian_ || bytes_.startsWith("MM")) && u16(2) == 42;
     }
 
     bool valid() const { return valid_; }
     // Offsets count from the TIFF header; in 64 bits, a 32-bit offset plus a size cannot wrap
     // round.
-    bool contains(qint64 offset, qint64 size) const { return offset >= 0 && size >= 0 && offset + size <= length_; }
+    bool contains(qint64 offset, qint64 size) const { return offset >= 0 && size >= 0 && offset + size <= bytes_.size(); }
 
-    // Checks no range itself: callers test the length or contains first.
-    std::uint8_t at(qint64 offset) const { return static_cast<std::uint8_t>(bytes_[start_ + offset]); }
+    // Checks no range itself: callers test contains first.
+    std::uint8_t at(qint64 offset) const { return static_cast<std::uint8_t>(bytes_[offset]); }
 
     std::uint32_t u16(qint64 offset) const
     {
@@ -52,14 +52,12 @@
 
     QByteArray slice(qint64 offset, qint64 size) const
     {
-        return contains(offset, size) ? bytes_.mid(start_ + offset, size) : QByteArray();
+        return contains(offset, size) ? bytes_.sliced(offset, size).toByteArray() : QByteArray();
     }
 
 private:
-    // Held by reference, so the bytes must outlive the view.
-    const QByteArray& bytes_;
-    qint64 start_;
-    qint64 length_;
+    // The TIFF data alone, not owned, so the bytes must outlive the view.
+    QByteArrayView bytes_;
     bool littleEndian_ = false;
     bool valid_ = false;
 };
@@ -88,17 +86,18 @@
     return tiff.u32(ifd + 2 + count * 12);
 }
 
-// The APP1 "Exif" segment's TIFF data: its start and length in head.
-bool FindExifSegment(const QByteArray& head, qint64& start, qint64& length)
+// The APP1 "Exif" segment's TIFF data, as a view into head; empty when there is none, which
+// TiffView takes as invalid.
+QByteArrayView FindExifSegment(QByteArrayView head)
 {
     const auto byte = [&](qint64 i) { return static_cast<std::uint8_t>(head[i]); };
     const qint64 size = head.size();
     if (size < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return false;
+        return {};
     qint64 pos = 2;
     while (pos + 4 <= size) {
         if (byte(pos) != 0xFF)
-            return false;
+            return {};
         const std::uint8_t marker = byte(pos + 1);
         // These markers stand alone, with no length field to skip by.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
@@ -106,22 +105,21 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)
-            return false; // image data begins: no EXIF block before it
+            return {}; // image data begins: no EXIF block before it
         // The length counts its own two bytes, so a smaller value is malformed.
         const qint64 segment = byte(pos + 2) << 8 | byte(pos + 3);
         if (segment < 2)
-            return false;
+            return {};
         if (marker == 0xE1 && segment >= 8 && pos + 4 + 6 <= size
-            && head.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6)) {
-            start = pos + 10;
+            && head.sliced(pos + 4, 6) == QByteArrayView("Exif\0\0", 6)) {
+            const qint64 start = pos + 10;
             // The 8 bytes taken off are the length field and the identifier; a head cut short
             // limits the rest.
-            length = std::min<qint64>(segment - 8, size - start);
-            return length > 0;
+            return head.sliced(start, std::min<qint64>(segment - 8, size - start));
         }
         pos += 2 + segment;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -129,11 +127,7 @@
 ExifPreview ReadExifPreview(const QByteArray& head)
 {
     ExifPreview preview;
-    qint64 start = 0;
-    qint64 length = 0;
-    if (!FindExifSegment(head, start, length))
-        return preview;
-    const TiffView tiff(head, start, length);
+    const TiffView tiff(FindExifSegment(head));
     if (!tiff.valid())
         return preview;
 
